When a replaced draft cannot be hard-linked into its history folder, it is copied there directly under its version name. If the process is killed during that copy, a truncated file stays in the history looking like a real version. The user can pick it and cannot open it, and it holds the name the real version should have had. A copied version should show up in the history only once it is complete. What an interrupted copy leaves behind should be cleared by a later save of the same draft that holds the save lock.

The history of a draft is made by `keepVersion`, which first tries `::link` from the draft to the version's name. When that fails with anything other than `EEXIST`, it falls back to `copyFile`. The link is atomic: the version name either refers to the whole old draft or does not exist. The copy has no such property, and that difference is what I want to remove.

Today `copyFile` opens its destination `to` with `O_CREAT | O_EXCL`, and `to` is already the final version name. From that moment the file exists in the history folder under a name that marks it as a version, although it is still empty. A copy that fails with an error does unlink `to` at the end of the function, so ordinary failures are handled. A process that is killed or loses power never reaches that unlink.

Take a draft of 200000 bytes last modified at 08:00:00.000 UTC on 1 June 2024, whose version is called `20240601-080000-000.cds`. If the process dies after 131072 bytes have been copied, a file of 131072 bytes keeps that name. The versions dialog loads a chosen version with `LoadFromFile`, which should refuse a truncated draft, so the user gets an entry that cannot be opened.

The next save makes it worse. The draft itself was not replaced, so the save tries the same version name again, gets `EEXIST`, and has to move on to the next sequence number for the good copy. The truncated file stays beside it, and it probably also counts towards `keepVersions`, in which case it takes the place of a usable older version.

The remedy is the one that `SaveToFile` already uses for the draft: write under a temporary name, and give the file its real name only when it is complete. With the new lines the same interruption leaves `20240601-080000-000.cds` absent and a file such as `.202405.cds.Ab3xY9.tmp` in the history folder. The next save that holds the lock removes that file, and the good copy gets the plain version name.

I considered putting the temporary copy in the draft's own folder, where the existing cleanup would find it without further work. But one reason for the link to fail is `EXDEV`, when the history folder is a mount point or a symbolic link to another file system. A rename from the draft's folder would then fail in the same way, and a save that works today would stop working. The temporary file therefore has to be created in the history folder itself.

For its name I reuse `newTempName` with the draft's file name, not the version's. `removeStaleTempFiles` can then clear the history folder unchanged, because it matches exactly the names built from that file name. It also keeps the cleanup tied to the lock: the lock belongs to one target, and two drafts that differ only in their suffix would share a history folder while holding different locks. Matching on the draft's name means that one save never deletes a copy which the other is still writing.

Creating a temporary file now happens in two places, so I move the retry loop out of `SaveToFile` into `createTempFile`. It keeps the present behaviour: a new random name after `EEXIST`, giving up when `attempt` is 100, and any other error returned at once. `SaveToFile` still passes 0666 and still reports `errno` through `failCreate`. The copy passes the source's permission bits, as its own `::open` does now.

Giving the finished copy its name needs care, because `::rename` silently replaces an existing file, whereas `O_EXCL` refused to. `placeCopy` therefore tries `::link` from the temporary file first. That can succeed even though linking the draft failed, for example when the draft is on another file system than its history, and it reports `EEXIST` atomically. If it succeeds, only the temporary name has to be unlinked.

Where the file system has no hard links at all, a rename is the only step left, so `placeCopy` looks at the name with `::lstat` just before it. I use `::lstat` and not `::stat` so that a dangling symbolic link counts as taken, as it does for `O_EXCL`. There is a short gap between the look and the rename, but saves of one target take turns under the lock. Closing the gap for unlocked saves would need a rename variant that not every file system supports, and I do not think that is worth it here.

`copyFile` also checks the name once before it copies anything. `keepVersion` treats `EEXIST` as a reason to try the next sequence number, and without the early check a taken name could be discovered only after a whole draft had been copied and flushed. The link normally reports a taken name first, so this is a cheap precaution. An `EEXIST` from the final placement goes through the same path and the copy is made again under the next number, which is correct though wasteful.

The error results should stay as they are. A history folder without write permission gives `EACCES` from the creation of the temporary file, just as it did from the creation of the version, and a history path that is a plain file gives `ENOTDIR`. Both still reach `failKeep` with the same `errno`. Any failure after the temporary file exists ends in an unlink of `temp`, so nothing is left under either name. The placement comes after `::close(out)` has been checked, so an error reported that late also prevents the version from appearing.

In `SaveToFile`, `historyDir` has to be known earlier, because the cleanup runs before the new draft is written. I compute it there and drop the later definition. The history cleanup runs under the same `lock.held()` condition as the one for the draft's folder, since without the lock a temporary file may belong to a save in progress. A missing history folder simply lists no entries. The cleanup does not depend on `keepVersions`, so leftovers go even when the next save keeps nothing.

A test should place a file named like a temporary file of the draft in the history folder, save, and check that it is gone while an unrelated file beside it survives. A second test should force the copy, for instance with a history folder linked to another file system, and check that the version has the old draft's bytes and modification time and that no `.tmp` file remains. With the version name already taken by a different file, the copy must get the next sequence number and leave the first file untouched. The existing checks for an unwritable history and for a history path that is no folder should pass unchanged.

@@ -59,7 +59,20 @@
     return tempPrefix(fileName) + random + kTempSuffix;
 }
 
-// Temporary files a crashed or killed save of this target left behind.
+// Creates a new temporary file of the target fileName in the folder dir, open for writing: its
+// descriptor, with its path in tempPath; -1 with errno set when it cannot be created.
+int createTempFile(const QDir& dir, const QString& fileName, mode_t mode, QByteArray& tempPath)
+{
+    for (int attempt = 0;; ++attempt) {
+        tempPath = QFile::encodeName(dir.filePath(newTempName(fileName)));
+        const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST || attempt == 100)
+            return fd;
+    }
+}
+
+// Temporary files a crashed or killed save of this target left behind in dir, which is the
+// target's folder or its history.
 void removeStaleTempFiles(const QDir& dir, const QString& fileName)
 {
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -201,14 +214,44 @@
         displayPath(path), QDir::toNativeSeparators(historyDir), qt_error_string(error)));
 }
 
-// Copies the file from to the new file to (which must not exist), with the mode and the
-// modification time of the source's stat; 0, or the errno of the failure, with no copy left.
-int copyFile(const QByteArray& from, const QByteArray& to, const struct stat& source)
-{
+// Gives the finished copy at temp its name to, in the same folder, replacing no file there; 0,
+// or the errno of the failure (EEXIST when the name is taken), with the copy still at temp.
+int placeCopy(const QByteArray& temp, const QByteArray& to)
+{
+    // A link never replaces a file. It may work for the copy where it did not for the draft,
+    // which can be on another file system than its history.
+    if (::link(temp.constData(), to.constData()) == 0) {
+        ::unlink(temp.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Without hard links a rename is left, which would replace a file: look first. The saves
+    // of one target take turns, so the name stays free in between.
+    struct stat there;
+    if (::lstat(to.constData(), &there) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(temp.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Copies the file from to the new file to (which must not exist) in the folder dir, with the
+// mode and the modification time of the source's stat; 0, or the errno of the failure, with no
+// copy left. The copy is written as a temporary file of the draft fileName and takes its name
+// once it is whole on disk, so that an interrupted copy is never taken for a version.
+int copyFile(const QByteArray& from, const QByteArray& to, const struct stat& source, const QDir& dir,
+             const QString& fileName)
+{
+    // A taken name is found before the work of copying, not only after it.
+    struct stat there;
+    if (::lstat(to.constData(), &there) == 0)
+        return EEXIST;
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777);
+    QByteArray temp;
+    const int out = createTempFile(dir, fileName, source.st_mode & 07777, temp);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -237,8 +280,10 @@
     if (::close(out) != 0 && error == 0)
         error = errno;
     ::close(in);
+    if (error == 0)
+        error = placeCopy(temp, to);
     if (error != 0)
-        ::unlink(to.constData());
+        ::unlink(temp.constData());
     return error;
 }
 
@@ -260,7 +305,7 @@
         const QByteArray keptPath = QFile::encodeName(kept);
         int error = ::link(target.constData(), keptPath.constData()) == 0 ? 0 : errno;
         if (error != 0 && error != EEXIST)
-            error = copyFile(target, keptPath, draft);
+            error = copyFile(target, keptPath, draft, QDir(historyDir), QFileInfo(path).fileName());
         if (error == 0)
             return {kept, true};
         if (error != EEXIST)
@@ -347,17 +392,17 @@
     }
     // Every save of this target takes the lock, so with it held no temporary file of the target
     // is being written now; without it one may be, and all wait for a save that holds it.
-    if (lock.held())
+    // The history has one too where a save was interrupted while it copied a version.
+    const QString historyDir = draftHistoryDir(target);
+    if (lock.held()) {
         removeStaleTempFiles(dir, info.fileName());
+        removeStaleTempFiles(QDir(historyDir), info.fileName());
+    }
 
     QByteArray tempPath;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        tempPath = QFile::encodeName(dir.filePath(newTempName(info.fileName())));
-        fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            failCreate(path, errno);
-    }
+    const int fd = createTempFile(dir, info.fileName(), 0666, tempPath);
+    if (fd < 0)
+        failCreate(path, errno);
     if (replacing && S_ISREG(previous.st_mode)) {
         // The replacement keeps the draft's permissions (a draft is shared by all users of the
         // directory); failing that it has the creation mode the umask gives.
@@ -388,7 +433,6 @@
 
     // The draft about to be replaced goes to its history once the new one is whole on disk.
     const bool keep = options.keepVersions > 0 && replacing && S_ISREG(previous.st_mode);
-    const QString historyDir = draftHistoryDir(target);
     KeptVersion kept;
     if (keep) {
         try {
